The 512-bit CRC-32 kernel folds the long part of a run, but then closes down to a 32-bit CRC and passes whatever is left over to the general `Crc32` as a fresh run. A leftover of up to 255 bytes therefore loses the wide registers, and short leftovers probably go through zlib's tables byte by byte. For checksums over runs that are not a multiple of 256 bytes, this wastes much of the kernel's gain. The kernel should carry the leftover bytes through by folding as well, down to the last byte, with the same checksum values as today.

After its main loop, the kernel folds its registers into `X`, takes the four 128-bit lanes of `X` into `Y`, stores `Y` into a 16-byte buffer and runs `Crc32Tables` over it. That gives an ordinary 32-bit CRC, and `Crc32` then continues from it over the remaining `Data` and `Count`. The opening comment says that a round moves over 2048 bits, which is 256 bytes, so the leftover can presumably be anything from 0 to 255 bytes.

The result is right, but the hand-over is wasteful. At the moment `X` is ready, the kernel holds a 64-byte remainder that could take the next 64 bytes directly, and it reduces that remainder to 32 bits instead. The general `Crc32` then has to choose a way for a short run. `ClmulMinimum` is 64, so a leftover of 64 bytes or more probably starts the 128-bit kernel from scratch, with its own reduction at the end, while a shorter one probably goes to zlib's tables.

Two sizes show the difference. For a run of 300 bytes, 44 bytes are left after the first 256. Today the tables take the 16 bytes of `Rest`, and then `Crc32` gets 44 bytes, which is below `ClmulMinimum` and so probably means tables again. With the new lines, two 16-byte steps bring `Count` from 44 to 12, the last 12 bytes are folded in, and the tables see 16 bytes in all. For a run of 511 bytes, 255 are left: three 64-byte steps leave 63, three 16-byte steps leave 15, and those 15 are folded in too.

The first two steps need nothing new in the arithmetic. `By512` already moves `X0` over the 64 bytes of `X1`, so the same `Fold` moves `X` over the next 64 bytes of `Data` for as long as `Count` is at least 64. This has to happen before the lanes are taken apart, because afterwards there is no 512-bit remainder left to use. `By128` likewise moves one lane over the next, so `Y` can take the next 16 bytes while `Count` is at least 16. The only helper these steps lack is an unaligned 128-bit load, which I add as `Load128`, since `Load` returns a 512-bit register.

The last 1 to 15 bytes need more care, because a fold moves forward by exactly 16 bytes. I place 16 zero bytes, then `Y`, then the last bytes in a 48-byte window, and read the 32 bytes that end with the last data byte as two registers. With 12 bytes left, the first register is read at offset 12 and holds 4 zeros and the first 12 bytes of `Y`. The second is read at offset 28 and holds the last 4 bytes of `Y` followed by the 12 data bytes. One fold of the first onto the second gives a 16-byte remainder for the whole run. Leading zeros change nothing here, because `Y` already contains the starting CRC and is evaluated from a register of zero, which is what the 0xFFFFFFFF passed to `Crc32Tables` means.

I considered leaving these last bytes to a second `Crc32Tables` call, which would be shorter. But then the cost of the ending would still depend on the length, and the window takes only a few lines. I also considered reducing the final 128 bits to 32 by multiplication, without tables. That needs further constants that this kernel does not have, and a pass over a fixed 16 bytes is a small cost, so I leave that part to the tables.

The bounds are simple to check. Each loop reads exactly the block that its condition guarantees, so nothing is read past the end of `Data`. `FoldLast` is called with `Count` between 1 and 15, so its copy ends at offset 47 at most, and its second load ends at offset 16 + 15 + 16 = 47, within the 48 bytes. When `Count` is 0 the call is skipped and `Y` goes to the tables as it does now.

Callers need no change: the signature stays, and the checksum for a given run is the same. The kernel no longer calls the general `Crc32`, so a measurement held to this kernel covers its own work plus the fixed table pass. The opening comment says that the rest goes the 128-bit way, which stops being true, so it has to describe the new ending.

A test should compare `Crc32` held to `TCrc32Kernel::Vpclmul` with `Crc32Tables`, where the processor offers that kernel. Going through the lengths from 256 to 512 covers every combination of 64-byte steps, 16-byte steps and last bytes. It should use varied data, a starting CRC other than 0 and an unaligned start. Lengths 256, 257, 271, 272, 319, 320 and 511 are the most telling, since they lie on the edges of the new conditions.

@@ -2,11 +2,15 @@
 // CRC-32 by folding, as Crc32Clmul.cpp, on 512-bit registers: four of them carry the remainder
 // of what came before, each 128-bit lane multiplied forward over 2048 bits at a time, four times
 // the bytes of a round of the 128-bit kernel for the same multiplications. At the end they are
-// folded into one 128-bit register, and the rest goes the 128-bit way.
+// folded into one, which goes on over the whole 64 bytes that are left, and that one into a
+// 128-bit register, which goes on over the whole 16 bytes and then the last few. zlib's tables
+// take no more than the 16 bytes of that register.
 #include "Crc32.h"
 #include "Crc32Kernels.h"
 
 #ifdef PARVANE_X86_CRC_KERNELS
+#include <cstring>
+
 #include <immintrin.h>
 
 // GCC's AVX-512 intrinsics pass an undefined vector where no mask is, which it then warns of.
@@ -40,6 +44,11 @@
         _mm_xor_si128(_mm_clmulepi64_si128(X, By, 0x00), _mm_clmulepi64_si128(X, By, 0x11)), Next);
 }
 
+PARVANE_WIDE_CRC_TARGET inline __m128i Load128(const unsigned char* At)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+}
+
 PARVANE_WIDE_CRC_TARGET inline __m512i Load(const unsigned char* At)
 {
     return _mm512_loadu_si512(At);
@@ -48,6 +57,19 @@
 PARVANE_WIDE_CRC_TARGET inline __m512i Lanes(long long High, long long Low)
 {
     return _mm512_set_epi64(High, Low, High, Low, High, Low, High, Low);
+}
+
+// The remainder X carried over the last Count bytes of Data, fewer than 16; By moves 128 bits
+// forward by 128. Zeros, X and the bytes are laid end to end, and the 32 bytes that end with the
+// last of them are taken as two registers, the first folded onto the second. The zeros that come
+// before X add nothing to the remainder.
+PARVANE_WIDE_CRC_TARGET inline __m128i FoldLast(__m128i X, __m128i By, const unsigned char* Data,
+                                                std::size_t Count)
+{
+    alignas(16) unsigned char Window[48] = {};
+    _mm_store_si128(reinterpret_cast<__m128i*>(Window + 16), X);
+    std::memcpy(Window + 32, Data, Count);
+    return Fold(Load128(Window + Count), By, Load128(Window + 16 + Count));
 }
 
 } // namespace
@@ -73,14 +95,25 @@
     __m512i X = Fold(X0, By512, X1);
     X = Fold(X, By512, X2);
     X = Fold(X, By512, X3);
+    // What is left, while a whole 512-bit register of it can be had.
+    for (; Count >= 64; Data += 64, Count -= 64) {
+        X = Fold(X, By512, Load(Data));
+    }
     __m128i Y = _mm512_extracti32x4_epi32(X, 0);
     Y = Fold(Y, By128, _mm512_extracti32x4_epi32(X, 1));
     Y = Fold(Y, By128, _mm512_extracti32x4_epi32(X, 2));
     Y = Fold(Y, By128, _mm512_extracti32x4_epi32(X, 3));
+    // The same by 128 bits, then the last 1 to 15 bytes.
+    for (; Count >= 16; Data += 16, Count -= 16) {
+        Y = Fold(Y, By128, Load128(Data));
+    }
+    if (Count != 0) {
+        Y = FoldLast(Y, By128, Data, Count);
+    }
     alignas(16) unsigned char Rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(Rest), Y);
-    // From a register of zero: zlib's value 0xFFFFFFFF; the last bytes the shorter way.
-    return Crc32(Crc32Tables(0xFFFFFFFFu, Rest, sizeof Rest), Data, Count);
+    // From a register of zero: zlib's value 0xFFFFFFFF.
+    return Crc32Tables(0xFFFFFFFFu, Rest, sizeof Rest);
 }
 
 } // namespace parvane::hash
